The pictures and font strips painted for the sequence tests are removed at the end of every run, so after a failed pixel check nobody can open the box picture or glyph strip the dialog box was given. Let whoever runs the tests set the environment variable KEEP_SEQUENCE_MEDIA: "always" keeps the media folder, and "failed" keeps it when a test of the run failed. A kept folder's path should be printed. Without the variable the folder is still removed. A run in which no test uses the media should neither paint nor leave a folder.

The global environment's `TearDown` removes the media folder unconditionally: it calls `std::filesystem::remove_all` on `MediaFolder()` and nothing decides whether that is wanted. That is the right default, because otherwise each run would leave a folder in the temporary directory. It is awkward when a pixel comparison fails, though. The composed picture may still be available, but the input pictures it was composed from are gone by the time anyone looks. The only ways round it today are stopping the process in a debugger or temporarily editing this code.

I want the choice to be made from outside the binary, for one run, without a rebuild. An environment variable does that and leaves the test program's arguments alone. A custom command line flag would need parsing in the program's `main`, which is probably shared with other tests and is not this bench's business. Letting the variable name a destination folder is also tempting, but the cleanup deletes recursively, and I do not want that operation pointed at a path a person typed. Keeping the generated folder and printing where it is gives the same benefit with less risk.

Two values cover the two uses. "always" is for looking at the media even though everything passes, for example after changing a colour or a glyph size. "failed" suits a setting that stays on permanently, because successful runs still clean up after themselves. For "failed" I ask `::testing::UnitTest::GetInstance()->Failed()`. A global environment is torn down after the tests have run, so their results are already counted at that point. An unset variable, an empty value or an unknown word keeps nothing, so a misspelt value falls back to today's removal.

There is a trap in the existing `TearDown`. `MediaFolder()` makes the folder on first use, so when no test of the run has asked for it, the cleanup itself is the first user: it paints the whole set and deletes it straight away. Today that is only wasted work. With an option to keep the folder it would become a visible fault, because a filtered run with "always" set would leave behind media that no test used. The cleanup therefore has to know whether the media were made before it calls `MediaFolder()` at all.

I record that in a plain `bool`, `g_mediaMade`, which `MakeMedia` sets as its first statement. A `bool` initialised with a constant is safe even if some other file were to ask for the folder during static initialisation, whereas a global path object could be constructed after it had been assigned. Setting it at the start rather than at the end matters if painting throws halfway: the cleanup then still goes on to the folder as it does now, instead of concluding that there is nothing to remove.

Take a run where one dialog box test fails and KEEP_SEQUENCE_MEDIA is "failed". Under the present lines, `TearDown` goes straight to `remove_all` and the folder disappears. Under the new lines, `g_mediaMade` is true and `ShouldKeepMedia()` returns true, so the path is printed and the function returns before the removal. If all tests of that run pass, `Failed()` is false and the folder is removed as before. Now take "always" with a filter that selects no sequence test: the present lines paint and delete the media, while the new lines return at the first check and touch nothing on disk.

The path goes to standard output, next to the test results. The folder name carries the process id, so it cannot be predicted, and keeping the folder without saying where it is would be of little use. I put quotes around the path because the name also contains a blank, which makes it easier to copy into a shell. The comment at the top says that the environment removes the folder at the end, so it has to describe the variable as well.

A test from inside the same process is hard to write, since the decision is taken after the last test. What should be pinned down, by starting the binary separately, is that the folder exists after "always", that it exists after "failed" only when a test failed, that it is gone with the variable unset, and that no folder or message appears when the filter excludes every user of the media.

@@ -1,7 +1,9 @@
 /*
  * Builds a temporary folder of solid-colour PNG pictures and glyph strips for the dialog-box
  * sequence tests. MediaFolder creates it once per process, and a global gtest environment removes
- * it at the end. SequenceTest::SetUp registers the folder with the bitmap factory on its first
+ * it at the end. The environment variable KEEP_SEQUENCE_MEDIA changes that: "always" leaves the
+ * folder in place, "failed" leaves it when a test of the run failed; the path is then printed.
+ * SequenceTest::SetUp registers the folder with the bitmap factory on its first
  * run, installs a recording sound device and fixes the random seed. TearDown undoes these in
  * reverse order. ReadPicture decodes a written PNG into PictureFile's RGBA bytes, which At
  * indexes.
@@ -17,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -69,8 +74,29 @@
     EXPECT_TRUE(UILib::WritePixelsPng(path.string(), width, GlyphHeight, pixels.data(), width)) << path;
 }
 
+// Set as soon as MakeMedia starts, so that the cleanup does not paint a folder no test asked for.
+bool g_mediaMade = false;
+
+// Whether KEEP_SEQUENCE_MEDIA asks to leave the folder in place: "always" does, "failed" does when a
+// test of this run failed. An unset variable or any other value keeps nothing.
+bool ShouldKeepMedia()
+{
+    const char* value = std::getenv("KEEP_SEQUENCE_MEDIA");
+    if (value == nullptr)
+    {
+        return false;
+    }
+    const std::string_view mode(value);
+    if (mode == "always")
+    {
+        return true;
+    }
+    return mode == "failed" && ::testing::UnitTest::GetInstance()->Failed();
+}
+
 std::string MakeMedia()
 {
+    g_mediaMade = true;
     // The process id in the name keeps concurrently running test processes from sharing or
     // deleting each other's media.
     const std::filesystem::path folder =
@@ -96,6 +122,16 @@
 public:
     void TearDown() override
     {
+        // MediaFolder() would paint the media now if no test had used them.
+        if (!g_mediaMade)
+        {
+            return;
+        }
+        if (ShouldKeepMedia())
+        {
+            std::cout << "Sequence media kept in \"" << MediaFolder() << "\"" << std::endl;
+            return;
+        }
         std::error_code error;
         // The error_code overload keeps a failed removal from throwing during global teardown.
         std::filesystem::remove_all(MediaFolder(), error);
